The run benchmark says the same things several times over. Each of the three benchmarks hands the frame count to its own runner, while the items total is computed separately from the same constant, so a slip in one benchmark would quietly give a wrong items-per-second figure. The setup of a platform with no keys, the repetition settings and the flag that guards the map load add further repetition. Please simplify the file so that the benchmarks differ only in what they run. Benchmark names, frame count, repetitions, aggregate reporting and exit status 1 on a failed map load must stay as they are.

The three benchmarks exist to be compared, so the conditions around them should be identical by construction. Today that holds only by convention. `Frames` calls `run(world, platform)` and afterwards reports `state.iterations() * kFrames` items, but the frames actually run are decided in the lambda that each `BM_` function passes, where `kFrames` is written again. The count is therefore named once for the report and three more times for the work.

With the present values the two agree: ten iterations run 10 × 1000 frames and report 10,000 items. If somebody shortens one lambda to 500 frames, ten iterations run 5,000 frames, yet `Frames` still reports 10,000 items, and that benchmark looks twice as fast per frame as it is. Nothing would fail to compile. I want `Frames` to pass `kFrames` to the runner itself, so that the function which counts the items also decides how many frames are run. Ten iterations then still give 10,000 items, and a single benchmark can no longer drift away from the others.

Once `Frames` supplies the count, `BaselineRunFrames` already has the right parameters and can be passed directly. `RunFrames` cannot, because it is overloaded: one form takes three arguments and the other also takes the `after_frame` callback, so a bare name gives template deduction nothing to choose from. A cast to a function pointer type would select one overload, but it would be longer than the lambda it replaces, and the observed case would need a second cast. I prefer one small generic callable, `kRunFrames`, that forwards its arguments and lets overload resolution pick the form. `Frames` then takes an optional trailing observer and passes it on after the count.

The observer needs some care, because its cost is what `BM_RunFramesObserved` measures. It stays a `const std::function<void(std::int32_t)>` built once, before the timed loop, and it travels by const reference. No `std::function` is constructed or copied per iteration, and `last` is still passed to `DoNotOptimize` at the end. Moving the observer's construction into a runner function would have given all three runners one signature, but it would also have put that construction inside the timed loop, so I reject it.

`DefaultWorld` keeps a static `World` next to a static `loaded` flag, which repeats by hand what the language already does for a function-local static. Initialising `world` from a lambda makes the first call load the map and later calls return the same object, with no flag to maintain. `World` holds tables and `ByteGrid` members, and `ByteGrid` has a move constructor, so returning the loaded world by value is fine. When `LoadMap` returns false, `std::exit(1)` runs inside the initialiser; `world` is not yet constructed at that point, and the process still ends with status 1.

Both `DefaultWorld` and `Frames` also create an empty `KeyScript` solely to construct a `ScriptPlatform`. The platform stores a reference to the script, so the script has to outlive it. One namespace-scope `kNoKeys` satisfies that for both uses. It is read only when a benchmark runs, which is after static initialisation, so the order of initialisation between files does not matter.

The registrations repeat `Repetitions(5)` and `ReportAggregatesOnly(true)` three times, and unequal settings would make the comparison uneven. `Apply` is the library's way to share such settings, and a generic lambda spares me from naming the library's internal benchmark type. I keep the three `BENCHMARK` lines rather than registering from a table in a loop, because the macro takes the reported names from the functions, and scripts or filters may depend on those names. The comment about interleaving stays as it is; the registrations themselves do not order the repetitions, so that probably depends on a command-line option.

A unit test has little to hold on to here. What is worth checking is that listing the benchmarks still gives `BM_RunFramesBaseline`, `BM_RunFramesPlain` and `BM_RunFramesObserved`, that each reports only aggregates of five repetitions, and that an unloadable map still ends the process with status 1. The timings should stay within noise, since the only difference inside the loop is how the arguments reach a call that covers 1000 frames.

@@ -15,15 +15,17 @@
 
 constexpr std::int32_t kFrames = 1000;
 
+// The script of every platform here; a ScriptPlatform only refers to its own.
+const KeyScript kNoKeys;
+
+// The world the benchmarks share, loaded by the first call.
 World& DefaultWorld() {
-  static World world;
-  static bool loaded = false;
-  if (!loaded) {
-    const KeyScript none;
-    ScriptPlatform platform(none);
-    if (!LoadMap(world, platform, VORLENT_DEFAULT_MAP)) std::exit(1);
-    loaded = true;
-  }
+  static World world = [] {
+    World loaded;
+    ScriptPlatform platform(kNoKeys);
+    if (!LoadMap(loaded, platform, VORLENT_DEFAULT_MAP)) std::exit(1);
+    return loaded;
+  }();
   return world;
 }
 
@@ -42,31 +44,35 @@
   return outcome;
 }
 
-template <class Run>
-void Frames(benchmark::State& state, Run run) {
+// Times `run` over kFrames frames an iteration, handing it the observer when
+// one is given.
+template <class Run, class... Observer>
+void Frames(benchmark::State& state, Run run, const Observer&... observer) {
   World& world = DefaultWorld();
-  const KeyScript none;
-  ScriptPlatform platform(none);
-  for (auto _ : state) benchmark::DoNotOptimize(run(world, platform).frames);
+  ScriptPlatform platform(kNoKeys);
+  for (auto _ : state) benchmark::DoNotOptimize(run(world, platform, kFrames, observer...).frames);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_RunFramesBaseline(benchmark::State& state) {
-  Frames(state, [](World& w, ScriptPlatform& p) { return BaselineRunFrames(w, p, kFrames); });
-}
-void BM_RunFramesPlain(benchmark::State& state) {
-  Frames(state, [](World& w, ScriptPlatform& p) { return RunFrames(w, p, kFrames); });
-}
+// RunFrames as one callable: the arguments pick the overload.
+constexpr auto kRunFrames = [](auto&... args) { return RunFrames(args...); };
+
+void BM_RunFramesBaseline(benchmark::State& state) { Frames(state, BaselineRunFrames); }
+void BM_RunFramesPlain(benchmark::State& state) { Frames(state, kRunFrames); }
 void BM_RunFramesObserved(benchmark::State& state) {
   std::int32_t last = 0;
   const std::function<void(std::int32_t)> observer = [&](std::int32_t frame) { last = frame; };
-  Frames(state, [&](World& w, ScriptPlatform& p) { return RunFrames(w, p, kFrames, observer); });
+  Frames(state, kRunFrames, observer);
   benchmark::DoNotOptimize(last);
 }
+
+// The settings the three have in common.
+constexpr auto kRepeated = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
 // Interleaved, so that a drift of the machine's speed touches all three.
-BENCHMARK(BM_RunFramesBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunFramesPlain)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunFramesObserved)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunFramesBaseline)->Apply(kRepeated);
+BENCHMARK(BM_RunFramesPlain)->Apply(kRepeated);
+BENCHMARK(BM_RunFramesObserved)->Apply(kRepeated);
 
 }  // namespace
 }  // namespace vorlent
